Many suppliers write a whole price with a dash where the pennies would stand: "12,-", "1.234,- EUR" or "£12.--". Today such a price is refused. With a plain hyphen, the trailing dash is even taken for a minus sign, so the user is told that the price is below 0. Please read such prices as whole amounts, with one or two dashes, and also where the dash is a typographic one. The mark before the dash should count as the list's decimal mark. Real negatives such as "12-" and "-12,-" must still be refused, and cells that a spreadsheet holds as numbers keep their present results.

The trouble starts in IsNegative. It returns true for any amount that ends with a hyphen, because some suppliers write a negative with the minus behind it. A price such as "12,-" ends with a hyphen too, but there the hyphen fills the place of the pennies. ReadListPrice therefore returns kNegative before it ever looks for a decimal mark. The user sees a perfectly ordinary price refused, and the reason given is misleading.

Relaxing IsNegative alone is not enough. ReadAmount takes everything after the decimal mark as pennies and returns kNoNumber if that part holds anything but digits. So "12,-" would only swap one refusal for another. The dash has to be understood in three steps: when looking for a minus, when choosing the decimal mark, and when splitting the amount.

What separates the two meanings is what stands directly before the dash. In "12-" it is a digit, and the dash is a minus. In "12,-" it is a point or a comma that itself follows a digit, and the dash stands for no pennies. I put that rule into one helper, FindPennyDashes, which returns the position where the dashes begin, or npos. All three steps ask the same helper, so they cannot disagree about which texts qualify.

The helper accepts one or two dashes, since "12,-" and "12,--" are both common ways to write this. Besides the hyphen it knows the en dash, the em dash and the minus sign U+2212, because word processors like to replace a typed hyphen. A third dash makes the helper find a dash where it expects the mark, so "12,---" ends with a plain hyphen after all and stays negative. The same holds for ",-", which has no digit before the mark, and for "12, -", where a blank separates the two.

The obvious alternative is to rewrite the dashes as "00" early in ReadListPrice and leave the rest alone. That needs another copy of the text, and it throws away something useful: the dash proves that the mark before it is the decimal mark. In "1.234.-" the rewritten text would have two points, and FindDecimalMark probably takes repeated marks for thousands marks, which would point the list towards the comma. Keeping the dash until FindDecimalMark has seen it avoids that wrong conclusion.

So FindDecimalMark asks FindPennyDashes first and returns the character just before the dashes. The order matters for the typographic dashes as well. An en dash takes three bytes in UTF-8, just as three digits do, and the later check for an ambiguous amount probably counts bytes. Without the early return, "12," followed by an en dash could look like an amount that may be read in two ways.

ReadAmount then treats the pennies as empty if the dashes begin right after the mark at which it splits. Rounded already gets empty pennies for an amount without a mark, so no new path is needed there. The existing check for a mark with nothing after it must stay, because "12." is still no price; it now makes an exception only where dashes were found. For "1.234.-" the split happens at the first point, the dashes do not begin right after it, and the pennies "234.-" fail the digit check. That amount ends as kNoNumber, which I prefer to guessing that one mark serves both purposes.

Take "12,-" as a text cell. At present IsNegative sees the trailing hyphen, and the result is an empty price with the reason "is below 0" and an unknown mark. With the helper, IsNegative returns false, FindDecimalMark returns the comma, and ReadAmount splits off "12" as pounds with empty pennies. The result is the price "12.00" and the mark kComma.

"1.234,- EUR" shows why both calls of IsNegative matter. Today the first call passes because the text ends with the currency, but once WithoutCurrency has removed it, "1.234,-" ends with a hyphen and the second call refuses it. In the new code the second call lets it through, the comma is the decimal mark, and the pounds "1.234" are joined at the point. The price is "1234.00". A currency in front, as in "EUR 12,-", meets the same rule already at the first call.

Number cells need care. ReadNumber receives the amount right after the negative checks and probably does not check for digits itself, so letting "12.-" through could put a text that is no number into the price. A number held by a spreadsheet has no reason to carry such a dash. I therefore pass `number` to IsNegative, and for those cells every trailing hyphen remains a minus, exactly as now.

Callers will notice one thing beyond the prices themselves. The price plan reads cells with kNotKnown to learn which marks a list shows, and "12,-" now reports kComma where it reported nothing before. That is right, since the dash leaves no doubt, and it can settle amounts like "1,234" elsewhere in the same list. Also, a malformed text such as "12.50,-" now gets "is no price" instead of "is below 0", which describes it better.

Tests should pin down the price and the mark for "12,-", "12.--", "1.234,- EUR", "£12,-" and one case with an en dash. On the other side, "12-", "12,50-", "-12,-", "£-12,-" and "(12,-)" must remain negative, and "12." must remain no price. "-,50" belongs there too: it starts with a hyphen, so it is still refused as negative, because nothing in it rules out a real minus. A number cell holding "12.-" should keep its present refusal, and "1.234.-" should give no price.

@@ -1,8 +1,9 @@
 /*
  * Reads prices as suppliers write them into two-place text. ReadListPrice lets texts already in
  * stored form through, then turns odd blank marks into blanks, refuses negatives, strips one
- * currency and decides which mark, if any, stands before the pennies. ReadAmount splits at that
- * mark, and JoinThousands takes the thousands apart by blank, point or comma. An amount whose mark
+ * currency and decides which mark, if any, stands before the pennies. Dashes in the pennies' place,
+ * as in "12,-", stand for no pennies and not for a minus; FindPennyDashes tells them apart. ReadAmount
+ * splits at the mark, and JoinThousands takes the thousands apart by blank, point or comma. An amount whose mark
  * can't be told is read by the mark the caller knows from the rest of the list. Each result
  * reports the mark its own text shows, so the caller can learn it.
  */
@@ -30,6 +31,11 @@
 constexpr std::array<std::string_view, 6> kCurrencies = {"\u00A3", "\u20AC", "$", "GBP", "EUR", "USD"};
 // What also stands between thousands; all become blanks.
 constexpr std::array<std::string_view, 5> kBlankMarks = {"\u00A0", "\u202F", "\u2009", "\u2019", "'"};
+// What may stand before the pennies.
+constexpr std::string_view kDecimalMarks = ".,";
+// What may stand in the place of the pennies where there are none: hyphen, en dash, em dash, minus.
+constexpr std::array<std::string_view, 4> kDashes = {"-", "\u2013", "\u2014", "\u2212"};
+constexpr std::size_t kMostDashes = 2;  // one for each digit of the pennies
 
 std::string WithPlainBlanks(std::string_view text) {
   // ASCII text without an apostrophe holds none of the marks and is copied whole.
@@ -64,9 +70,33 @@
   return text;
 }
 
-bool IsNegative(std::string_view amount) {
-  // Called before and after the currency comes off, so both "-£5" and "£-5" are caught.
-  return amount.starts_with('-') || amount.ends_with('-') || amount.starts_with("\u2212") ||
+// Where the dashes begin that stand in the pennies' place, as in "12,-" and "1 234.--"; npos where there
+// are none.
+std::size_t FindPennyDashes(std::string_view amount) {
+  std::string_view rest = amount;
+  std::size_t dashes = 0;
+  while (dashes < kMostDashes) {
+    const auto dash = std::find_if(kDashes.begin(), kDashes.end(),
+                                   [&](std::string_view each) { return rest.ends_with(each); });
+    if (dash == kDashes.end()) break;
+    rest.remove_suffix(dash->size());
+    ++dashes;
+  }
+  if (dashes == 0 || rest.size() < 2) return std::string_view::npos;
+  // A digit and the decimal mark must stand right before the dashes: "12-", ",-" and "12, -" have no
+  // dashes for pennies.
+  const bool after_mark = kDecimalMarks.find(rest.back()) != std::string_view::npos;
+  const bool after_pounds = kDigits.find(rest[rest.size() - 2]) != std::string_view::npos;
+  return after_mark && after_pounds ? rest.size() : std::string_view::npos;
+}
+
+bool IsNegative(std::string_view amount, bool number) {
+  // Called before and after the currency comes off, so both "-£5" and "£-5" are caught. Dashes for
+  // pennies are no minus: "12,-" passes, while "12-" and "-12,-" are caught. A number held by a
+  // spreadsheet has no such dashes, so there each hyphen at the end is a minus.
+  const bool minus_behind =
+      amount.ends_with('-') && (number || FindPennyDashes(amount) == std::string_view::npos);
+  return amount.starts_with('-') || minus_behind || amount.starts_with("\u2212") ||
          (amount.starts_with('(') && amount.ends_with(')'));
 }
 
@@ -93,6 +123,10 @@
 
 // The mark that stands before the pennies, 0 for none, '?' where that can't be told.
 char FindDecimalMark(std::string_view amount) {
+  // Dashes for pennies settle it: "12,-" gives ',' and "1,234.-" gives '.'. They are looked for first,
+  // as a dash of three bytes would else pass for three digits.
+  const std::size_t dashes = FindPennyDashes(amount);
+  if (dashes != std::string_view::npos) return amount[dashes - 1];
   const std::size_t point = amount.rfind('.');
   const std::size_t comma = amount.rfind(',');
   // With both marks the later one is the decimal: "1.234,50" gives ','.
@@ -132,9 +166,13 @@
   // Splits at the first decimal mark; with no mark everything is pounds.
   const std::size_t at = decimal == 0 ? std::string_view::npos : amount.find(decimal);
   const std::string_view pounds = amount.substr(0, at);
-  const std::string_view pennies = at == std::string_view::npos ? "" : amount.substr(at + 1);
-  // A mark with nothing after it, as in "12.", or pennies with anything but digits, is no price.
-  if (at != std::string_view::npos && pennies.empty()) return {"", kNoNumber, mark};
+  // Dashes right after that mark are no pennies: "12,-" is read as "12". In "1.234.-" they follow a
+  // later point, so the pennies are "234.-" and fail below.
+  const bool dashed = at != std::string_view::npos && FindPennyDashes(amount) == at + 1;
+  const std::string_view pennies =
+      at == std::string_view::npos || dashed ? "" : amount.substr(at + 1);
+  // A mark with nothing after it, as in "12.", or pennies with anything else but digits, is no price.
+  if (at != std::string_view::npos && !dashed && pennies.empty()) return {"", kNoNumber, mark};
   if (pennies.find_first_not_of(kDigits) != std::string_view::npos) return {"", kNoNumber, mark};
   // Blank, point and comma are tried as the thousands mark in turn: "1.234,50" fails with blank,
   // then joins to 1234 with point, giving 1234.50.
@@ -175,9 +213,9 @@
   std::string_view amount = TrimSpaces(plain);
   // A blank cell gives an empty price and no reason.
   if (amount.empty()) return {};
-  if (IsNegative(amount)) return {"", kNegative};
+  if (IsNegative(amount, number)) return {"", kNegative};
   amount = WithoutCurrency(amount);
-  if (IsNegative(amount)) return {"", kNegative};
+  if (IsNegative(amount, number)) return {"", kNegative};
   if (number) return ReadNumber(amount);
   if (amount.find_first_of(kDigits) == std::string_view::npos) return {"", kNoNumber};
   const char decimal = FindDecimalMark(amount);
